The random comparisons of the text routines miss several kinds of call that the header explicitly allows. `PStrCat`, `PStrInsert`, `PToCStr` and `CToPStr` run only with separate buffers, null destinations of `NumToString`, `DoubleToString` and `HostReportError` are not tried, and the concatenation inputs stay far below 32767 characters. `PIstrlen` also serves as the expected value for `HostStringCat`, so an error common to both would pass. Please compare these calls with results that follow from the contracts, including `PIstrlen`, both concatenation routines and `CToPStr` on texts around and well beyond 32767 characters. Existing checks must stay at least as strict.

The header describes more kinds of call than these comparisons make. It lets `PStrCat`, `PStrInsert`, `PToCStr` and `CToPStr` take one buffer as both source and destination. It lets `NumToString`, `DoubleToString` and `HostReportError` take a null destination. It also says that lengths of zero-terminated strings are signed 16-bit numbers, and that no routine but `PIstrlcat` reads more than 32767 characters. These are promises that other code may rely on, so random inputs should exercise them too.

The concatenation test shows the length gap clearly. Both `a` and `b` come from `random.below(24)`, so each has at most 23 characters and the joined text at most 46. The limit of 32767 is never approached, and neither is any length that no longer fits into 16 bits.

The same test has a second weakness. It expects `HostStringCat` to return `PIstrlen(CString(a + b))`, which is itself one of the routines under test. Take `a` with 5 and `b` with 7 characters. If both routines counted one too few, both would return 11 and the present assertion would pass. With the expected length taken from `std::string`, each result is compared with 12, and both errors show.

The shared-buffer calls deserve their own checks because a correct routine for separate buffers can easily be wrong there. `CToPStr` has to move the characters up by one byte. A plain forward copy within one buffer would write the first character over the second before reading it, and so spread the first character over the whole text. With separate buffers the same loop gives the right result, so the present assertion on `prefixed` cannot tell the two apart.

For `PToCStr` and `CToPStr` I run a round trip in one `std::string`. For "abA" the buffer starts as the length 3, the three characters and an 'X'. After `PToCStr` it must hold "abA", a zero byte and the same 'X', because the routine may only use room for the characters and the zero byte. After `CToPStr` it must hold 3, "abA" and a zero byte. The 'X' therefore catches a write too far in the first step and a missing zero byte in the second.

`PStrCat` and `PStrInsert` with one buffer must both give the text twice, so one expected value serves both. For a source of 200 characters, the sum is 400 and the length byte must be 144, while the buffer holds the 200 characters followed by the first 55 of the second copy. A routine that stored the new length and then read the source length again would get 144 instead of 200. I compare only the characters that the contract fixes, up to 255, and make no claim about bytes behind them.

For long texts I want lengths on both sides of the limit, not just large ones. Half of the draws lie within 5 of 32767, and the rest go from 0 to 70000. The upper end is above 65535 on purpose: 70000 cut to 16 bits is 4464, which looks like a valid short length, whereas 40000 would at least turn negative as a signed 16-bit number.

Drawing two independent long strings would rarely give a sum near the limit. I therefore draw one long text and split it at a random index, so the joined length inherits the distribution just described. The pieces can still be of any size, including empty.

The two concatenation routines need different expectations here. With 20000 and 15000 characters and a `size` of 34000, `PIstrlcat` must return 35000 and leave 33999 characters, since only `size` limits it. `HostStringCat` on the same pieces must return 32767 and leave that many characters. `PIstrlen` of the joined text must also be 32767.

For `HostStringCat` I shorten the starting destination to at most 32767 characters. The header says that a destination of that length stays unchanged, and the shortened start reaches exactly this case. I would rather not assert a return value for an even longer destination, because the wording of the contract is less direct there. The destination has exactly the room for the result and its zero byte, so a memory checker can report any write beyond it.

`CToPStr` on long texts has its own rule: it copies all characters up to the limit, but the length byte is the length modulo 256. A text of 300 characters gives a length byte of 44, and any text of 32767 or more gives 255. The present expectation `static_cast<char>(text.size()) + text + '\0'` already has that form, so I make it a small reference function and use it for both short and long texts. In a shared buffer the tail of a text that was cut remains behind the result, and I leave that tail out of the comparison.

The `PIstrlcat` expectation is now needed in two tests, so it becomes a reference function that changes a `std::string` and returns the full length. Its result for short inputs is the same as that of the present expressions: the smaller of the destination length and `size`, plus the source length. The destination changes only if it is shorter than `size`, which also covers a `size` of 0.

Null destinations need little. `DoubleToString` must return 0 whatever the value, and `HostReportError` must still return -30904. `NumToString` returns nothing, so the only thing to establish is that the call comes back. One test with random arguments covers the three, without burdening the comparisons that look at the written text.

The number of long rounds has to be smaller, because most of them generate and copy tens of thousands of characters. I use `kInputs / 300`, which is 3333 rounds in a full run and 100 in the reduced one with 30000 inputs. Half of these still fall around the limit. For long texts I compare with `ASSERT_TRUE` and print only the lengths, because `ASSERT_EQ` would print both strings in full on a failure. The comments that describe the inputs and their counts have to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Compares every routine with a reference implementation written from its contract, on up to a
-// million random inputs.
+// million random inputs. The calls include the special forms that the contracts allow: one buffer
+// as source and destination, a null destination, and texts around the limit of 32767 characters.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,8 +18,14 @@
 using hostutil_test::PString;
 using hostutil_test::Random;
 
-// Count of random cases for each comparison; the last HostMatch test runs a tenth of it.
+// Count of random cases for each comparison; the last HostMatch test runs a tenth of it, and the
+// tests of long texts run kLongInputs.
 constexpr int kInputs = testing_support::kRandomInputs;
+// A long text has tens of thousands of characters, so one round costs as much as many short ones.
+constexpr int kLongInputs = kInputs / 300;
+// Lengths of zero-terminated strings are signed 16-bit numbers: no routine but PIstrlcat reads more
+// characters than this.
+constexpr int kLongestText = 32767;
 constexpr std::string_view kLetters = "abAB";
 // Every digit appears four times next to the space, minus sign, both decimal separators and the
 // letter x, which the number parsers reject.
@@ -30,7 +37,31 @@
   return PString(random.text(random.length(), alphabet));
 }
 
+// Half of the lengths are within 5 of kLongestText. The others go up to 70000, because a length
+// above 65535 would look short again if a routine kept only 16 bits of it.
+int longLength(Random& random) {
+  return random.below(2) ? random.between(kLongestText - 5, kLongestText + 5)
+                         : random.below(70001);
+}
+
 // --- the reference implementations
+
+// The part of a text that a routine with the limit of kLongestText characters takes.
+std::string shortened(const std::string& text) { return text.substr(0, kLongestText); }
+
+// All characters follow the length byte, even if there are more than it can count: it holds the
+// length modulo 256, so 300 characters give 44.
+std::string lengthPrefixed(const std::string& text) {
+  return static_cast<char>(text.size() % 256) + text + '\0';
+}
+
+// Returns the source's length plus whichever of the destination's length and size is smaller. A
+// destination at least size long stays as it was.
+std::size_t concatenated(std::string& destination, const std::string& source, std::size_t size) {
+  const std::size_t full = std::min(destination.size(), size) + source.size();
+  if (destination.size() < size) destination = (destination + source).substr(0, size - 1);
+  return full;
+}
 
 void store(PString& text, int index, int value) { text[index] = static_cast<unsigned char>(value); }
 
@@ -232,16 +263,45 @@
     const std::string a = random.text(random.below(24), kLetters);
     const std::string b = random.text(random.below(24), kLetters);
     const auto size = static_cast<std::size_t>(random.below(48));
-    // The buffer holds at least size bytes, even when size is smaller than a needs. The expected
-    // return adds b's length to whichever of a's length and size is smaller. With a at least size
-    // long, a stays as it was.
+    // The buffer holds at least size bytes, even when size is smaller than a needs.
     CString bounded(a, std::max(size, a.size() + 1));
-    const std::size_t full = (a.size() < size ? a.size() : size) + b.size();
+    std::string expected = a;
+    const std::size_t full = concatenated(expected, b, size);
     ASSERT_EQ(PIstrlcat(bounded, CString(b), size), full);
-    ASSERT_EQ(bounded.text(), a.size() < size ? (a + b).substr(0, size - 1) : a);
+    ASSERT_EQ(bounded.text(), expected);
+    // Both routines are compared with the length of a std::string, not with each other.
+    const auto length = static_cast<short>(a.size() + b.size());
+    ASSERT_EQ(PIstrlen(CString(a + b)), length);
     CString unbounded(a, a.size() + b.size() + 1);
-    ASSERT_EQ(HostStringCat(unbounded, CString(b)), PIstrlen(CString(a + b)));
+    ASSERT_EQ(HostStringCat(unbounded, CString(b)), length);
     ASSERT_EQ(unbounded.text(), a + b);
+  }
+}
+
+TEST(StringsRandom, LongZeroTerminatedConcatenationMatchesTheReference) {
+  Random random(17);
+  for (int i = 0; i < kLongInputs; ++i) {
+    // One text is split at a random index, so the joined length is often right at the limit.
+    const std::string whole = random.text(longLength(random), kLetters);
+    const int length = static_cast<int>(whole.size());
+    const auto split = static_cast<std::size_t>(random.below(length + 1));
+    const std::string a = whole.substr(0, split);
+    const std::string b = whole.substr(split);
+    ASSERT_EQ(PIstrlen(CString(whole)), static_cast<short>(shortened(whole).size()));
+    // Only size limits PIstrlcat. The texts are compared with ASSERT_TRUE, because ASSERT_EQ would
+    // print both of them in full.
+    const auto size = static_cast<std::size_t>(random.below(length + 3));
+    CString bounded(a, std::max(size, a.size() + 1));
+    std::string expected = a;
+    const std::size_t full = concatenated(expected, b, size);
+    ASSERT_EQ(PIstrlcat(bounded, CString(b), size), full);
+    ASSERT_TRUE(bounded.text() == expected) << a.size() << " + " << b.size() << ", size " << size;
+    // A destination that has kLongestText characters already stays as it was.
+    const std::string start = shortened(a);
+    const std::string joined = shortened(start + b);
+    CString unbounded(start, joined.size() + 1);
+    ASSERT_EQ(HostStringCat(unbounded, CString(b)), static_cast<short>(joined.size()));
+    ASSERT_TRUE(unbounded.text() == joined) << start.size() << " + " << b.size();
   }
 }
 
@@ -317,6 +377,15 @@
     ASSERT_EQ(std::string(insertedInto.characters(), before.size()), before);
     ASSERT_EQ(appendedTo.length(), sum);
     ASSERT_EQ(insertedInto.length(), sum);
+    // With one buffer as both arguments, appending and inserting both give the text twice.
+    const std::string twice = (source.text() + source.text()).substr(0, 255);
+    const auto doubled = static_cast<unsigned char>(2 * source.length());
+    for (const auto join : {PStrCat, PStrInsert}) {
+      PString shared = source;
+      ASSERT_EQ(join(shared, shared), doubled);
+      ASSERT_EQ(shared.length(), doubled);
+      ASSERT_EQ(std::string(shared.characters(), twice.size()), twice);
+    }
   }
 }
 
@@ -330,7 +399,31 @@
     ASSERT_EQ(zeroTerminated.text(), text);
     std::string prefixed(text.size() + 2, 'X');
     CToPStr(CString(text), reinterpret_cast<unsigned char*>(prefixed.data()));
-    ASSERT_EQ(prefixed, static_cast<char>(text.size()) + text + '\0');
+    ASSERT_EQ(prefixed, lengthPrefixed(text));
+    // In one buffer, the characters move down by one byte and up again. PToCStr has no right to
+    // the last byte and must keep its 'X'; CToPStr must replace it with the zero byte.
+    std::string shared = lengthPrefixed(text);
+    shared.back() = 'X';
+    auto* bytes = reinterpret_cast<unsigned char*>(shared.data());
+    PToCStr(bytes, shared.data());
+    ASSERT_EQ(shared, text + '\0' + 'X');
+    CToPStr(shared.data(), bytes);
+    ASSERT_EQ(shared, lengthPrefixed(text));
+  }
+}
+
+TEST(StringsRandom, CToPStrWithLongTextsMatchesTheReference) {
+  Random random(18);
+  for (int i = 0; i < kLongInputs; ++i) {
+    const std::string text = random.text(longLength(random), kLetters);
+    const std::string expected = lengthPrefixed(shortened(text));
+    std::string prefixed(expected.size(), 'X');
+    CToPStr(CString(text), reinterpret_cast<unsigned char*>(prefixed.data()));
+    ASSERT_TRUE(prefixed == expected) << text.size() << " characters";
+    // If the text is cut, its tail stays in the shared buffer behind the result.
+    std::string shared = text + '\0' + 'X';
+    CToPStr(shared.data(), reinterpret_cast<unsigned char*>(shared.data()));
+    ASSERT_TRUE(shared.substr(0, expected.size()) == expected) << text.size() << " characters";
   }
 }
 
@@ -425,6 +518,18 @@
     ASSERT_EQ(text.text(), expected) << value << ", " << places;
     // The byte after the text must be zero.
     ASSERT_EQ(text[text.length() + 1], 0);
+  }
+}
+
+TEST(StringsRandom, NullDestinationsMatchTheReference) {
+  Random random(19);
+  for (int i = 0; i < kInputs; ++i) {
+    // DoubleToString returns 0 instead of the last digit, and HostReportError returns its usual
+    // code. NumToString has no result, so it only has to return.
+    const auto places = static_cast<short>(random.between(-2, 9));
+    ASSERT_EQ(DoubleToString(nullptr, places, randomDouble(random)), 0);
+    ASSERT_EQ(HostReportError(nullptr, randomString(random)), -30904);
+    NumToString(static_cast<std::int32_t>(random.bits()), nullptr);
   }
 }
 
